Failures in the renderer binding tests are hard to read. Checks on bound renderers and instances print raw addresses. A wrong row match reports only true or false, without the values that were compared. Failed "nothing recorded" checks do not show what was recorded. Some checks on returned instances are also incomplete: one is skipped when the list is empty, one ignores the first return, and one ignores the renderer. Failure output should name the renderers and instances involved and show the compared row values. The expected returns should be checked completely, so a broken binding can be diagnosed from the test output.

These tests identify renderers and instances purely by pointer. `FormatRenderer` and `RendererInstance` are only forward-declared for the entry model, so gtest has nothing to print except the address. When `EXPECT_EQ(bindings.content().renderer, kOtherRenderer)` fails, the output shows two hexadecimal numbers, and the reader has to work out which token each one is. The test already has names for these tokens, but the names never reach the message.

The cleared-binding helpers have the same problem in a milder form. `expectContentCleared` and `expectRowCleared` compare pointers with `nullptr`, so a leftover renderer shows up as an address. The name check is `EXPECT_TRUE(...isEmpty())`, which on failure says that the value is false but not which text was left behind.

The row matching checks tell the reader even less. `rowMatches` takes five values and returns a bool, so a failure reads as true against false. In the table loop the case label helps a little, but the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls have no label at all. Five values could each be the culprit, and the message shows neither the stored ones nor the ones asked for.

While looking at the release checks I also see that they are uneven. In the first test the comparison of the renderer and instance sits inside `if (!engine.released.empty())`, so it disappears when nothing came back. The comparison of `engine.calls` does catch a missing "release" today, because the recording engine appends to both lists in the same function. Even so, the table never says which returns a case expects, and a conditional check hides that from the reader.

The replacement test requires three returned instances and then compares only `engine.released[1]` and `engine.released[2]`. The first return, which comes from replacing "content 1", is never compared. If the binding handed back the new instance instead of the old one at that point, the count would still be three and this check would stay silent. The row setter test has a similar gap: it compares only `.second`, so the renderer that received the instance goes unchecked.

I fix both problems with one representation. Two small functions turn a renderer or an instance into its token name, with separate texts for null and for a pointer that is neither token. `releasedNames` then renders the engine's whole `released` list in order, with entries such as "kInstance to kRenderer". Comparing that vector with an expected vector covers count, order, renderer and instance at once, and gtest prints both vectors as readable strings.

An obvious alternative is to give gtest a `PrintTo` overload for the two pointer types. That would make every existing comparison readable without touching it. However, the printer templates for those pointer types may well be instantiated in other test sources of the same program too, and an overload that exists in only one of them risks violating the one-definition rule. Plain functions in the anonymous namespace have no such effect, and the places that use them say so explicitly.

Comparing names instead of pointers must not weaken the checks. Each expected name corresponds to exactly one token, since the functions compare addresses and return "kRenderer" only for `kRenderer` itself. A pointer that is neither token becomes "unknown renderer" or "unknown instance", which no expectation contains, so it still fails. The single checks on a binding's renderer or instance keep their pointer comparison and simply stream the name after it.

For row matching I wrap the call in a function that returns `testing::AssertionResult`. It calls the real `bindings.rowMatches` with the given arguments and attaches a message holding the asked values and the stored ones. gtest prints that message for `EXPECT_TRUE` as well as for `EXPECT_FALSE`, so the message has to be filled in for both outcomes. In the table loop the expected value varies, so I keep `EXPECT_EQ` against `c.matches` and add the message after the case label.

Take the first case, a listed renderer with an instance, and suppose the binding handed back `kOtherInstance`. With the present lines `EXPECT_EQ(engine.released[0].second, kInstance)` fails and prints two addresses. With the new lines the actual vector holds "kOtherInstance to kRenderer" and the expected one holds "kInstance to kRenderer", so the mistake is visible immediately. For the two cases where nothing may go back, the table now expects an empty list, and that expectation is checked every time.

Now take the last row check, where the row is set with a null instance, source index 1, probe 0 and "SVG", and nothing may match. If the instance rule broke, the present `EXPECT_FALSE` would say only that the value is true. The new message reads: asked for kRenderer, no instance, source index 1, probe 0, source name "SVG"; the row holds the same five values. Two identical halves point straight at the missing instance check and away from a wrong comparison.

Null and empty source names need some care. `String` treats them as the same, and a test here relies on both matching a row that was set with a null name. In the message I print an asked null as null and an asked empty text as a pair of quotes, because those are different arguments and either one might fail alone. The stored side goes through `getValueSafe`, so an empty `String` never passes a null pointer on and always appears as quotes.

The `EXPECT_TRUE(engine.calls.empty())` checks become comparisons with an empty vector. They pass in exactly the same situations, but a failure now lists the calls that were recorded, for example a second "release" after a repeated reset. The size assertions in front of the indexed comparisons can go as well, because a whole-list comparison never indexes and so cannot run past the end.

What the tests must pin down afterwards is the complete return list in each of these scenarios. Replacing the content and then resetting everything gives "kInstance to kRenderer", then "kOtherInstance to kOtherRenderer", then "kInstance to kRenderer" again for the row. Setting the row through the entry gives only "kOtherInstance to kRenderer", and destroying the entry gives only "kInstance to kRenderer". All of this follows from how the bindings hand instances back today, so only the tests need to change.

@@ -53,25 +53,73 @@
     return std::make_unique<RecordedRelease>(engine.calls, name);
 }
 
+// The tokens by name for failure messages, where an address would not tell which one it is.
+std::string rendererName(const FormatRenderer* renderer)
+{
+    if (!renderer)
+        return "no renderer";
+    if (renderer == kRenderer)
+        return "kRenderer";
+    return renderer == kOtherRenderer ? "kOtherRenderer" : "unknown renderer";
+}
+
+std::string instanceName(const RendererInstance* instance)
+{
+    if (!instance)
+        return "no instance";
+    if (instance == kInstance)
+        return "kInstance";
+    return instance == kOtherInstance ? "kOtherInstance" : "unknown instance";
+}
+
+// Every instance the engine got back, in order, with the renderer it went to.
+std::vector<std::string> releasedNames(const RecordingFacetEngine& engine)
+{
+    std::vector<std::string> names;
+    for (const auto& [renderer, instance] : engine.released)
+        names.push_back(instanceName(instance) + " to " + rendererName(renderer));
+    return names;
+}
+
+std::string describeRow(const FormatRenderer* renderer, const RendererInstance* instance, int sourceIndex, int probe,
+                        const char* sourceName)
+{
+    return rendererName(renderer) + ", " + instanceName(instance) + ", source index " + std::to_string(sourceIndex) +
+           ", probe " + std::to_string(probe) + ", source name " +
+           (sourceName ? "\"" + std::string(sourceName) + "\"" : "null");
+}
+
+// The answer of RendererBindings::rowMatches. Its message holds the asked and the stored values
+// for both answers, since either one can be the wrong one.
+testing::AssertionResult rowMatches(const RendererBindings& bindings, FormatRenderer* renderer,
+                                    RendererInstance* instance, int sourceIndex, int probe, const char* sourceName)
+{
+    const bool matches = bindings.rowMatches(renderer, instance, sourceIndex, probe, sourceName);
+    const RendererBindings::Row& row = bindings.row();
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "asked for " << describeRow(renderer, instance, sourceIndex, probe, sourceName) << "; the row holds "
+           << describeRow(row.renderer, row.instance, row.sourceIndex, row.probe, row.sourceName.getValueSafe());
+}
+
 // A cleared binding holds nulls, an empty name and -1 as its source index.
 void expectContentCleared(const RendererBindings& bindings)
 {
-    EXPECT_EQ(bindings.content().renderer, nullptr);
-    EXPECT_EQ(bindings.content().instance, nullptr);
+    EXPECT_EQ(bindings.content().renderer, nullptr) << "still holds " << rendererName(bindings.content().renderer);
+    EXPECT_EQ(bindings.content().instance, nullptr) << "still holds " << instanceName(bindings.content().instance);
     EXPECT_EQ(bindings.content().release, nullptr);
     EXPECT_EQ(bindings.content().sourceIndex, -1);
-    EXPECT_TRUE(bindings.content().name.isEmpty());
+    EXPECT_TRUE(bindings.content().name.isEmpty()) << "still holds " << bindings.content().name.getValueSafe();
 }
 
 void expectRowCleared(const RendererBindings& bindings)
 {
-    EXPECT_EQ(bindings.row().renderer, nullptr);
-    EXPECT_EQ(bindings.row().instance, nullptr);
+    EXPECT_EQ(bindings.row().renderer, nullptr) << "still holds " << rendererName(bindings.row().renderer);
+    EXPECT_EQ(bindings.row().instance, nullptr) << "still holds " << instanceName(bindings.row().instance);
     EXPECT_EQ(bindings.row().release, nullptr);
     EXPECT_EQ(bindings.row().sourceIndex, -1);
     // The row's probe is reset to -1 as well.
     EXPECT_EQ(bindings.row().probe, -1);
-    EXPECT_TRUE(bindings.row().sourceName.isEmpty());
+    EXPECT_TRUE(bindings.row().sourceName.isEmpty()) << "still holds " << bindings.row().sourceName.getValueSafe();
 }
 
 } // namespace
@@ -84,13 +132,15 @@
         bool listed;
         RendererInstance* instance;
         std::vector<std::string> expected;
+        std::vector<std::string> released;
     };
     // Only the first case meets both conditions for a release; the other two still delete the
     // release object.
     const Case cases[] = {
-        {"listed renderer with an instance", true, kInstance, {"release", "delete binding"}},
-        {"renderer no provider lists any more", false, kInstance, {"delete binding"}},
-        {"binding without an instance", true, nullptr, {"delete binding"}},
+        {"listed renderer with an instance", true, kInstance, {"release", "delete binding"},
+         {"kInstance to kRenderer"}},
+        {"renderer no provider lists any more", false, kInstance, {"delete binding"}, {}},
+        {"binding without an instance", true, nullptr, {"delete binding"}, {}},
     };
     for (const Case& c : cases) {
         // Each case runs once for the content slot and once for the row slot, with the same
@@ -111,11 +161,8 @@
             }
             // "release" must come before the deletion of the binding's release object.
             EXPECT_EQ(engine.calls, c.expected);
-            if (!engine.released.empty()) {
-                EXPECT_EQ(engine.released[0].first, kRenderer);
-                // The engine receives the renderer together with the instance that was bound.
-                EXPECT_EQ(engine.released[0].second, kInstance);
-            }
+            // The engine receives the renderer together with the instance that was bound.
+            EXPECT_EQ(releasedNames(engine), c.released);
             expectContentCleared(bindings);
             expectRowCleared(bindings);
 
@@ -123,7 +170,7 @@
             engine.calls.clear();
             // A second reset finds no instance and no release object left, so nothing is recorded.
             bindings.resetAll();
-            EXPECT_TRUE(engine.calls.empty());
+            EXPECT_EQ(engine.calls, std::vector<std::string>());
         }
     }
 }
@@ -136,25 +183,26 @@
     bindings.setContent(kRenderer, recordedRelease(engine, "content 1"), kInstance, 0, "PNG");
     bindings.setRow(kRenderer, recordedRelease(engine, "row 1"), kInstance, 1, 0, "SVG");
     // Setting into empty slots releases nothing.
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(engine.calls, std::vector<std::string>());
 
     bindings.setContent(kOtherRenderer, recordedRelease(engine, "content 2"), kOtherInstance, 3, "HTML Format");
     // Replacing the content binding releases and deletes only the old content; the row still
     // matches its first values.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"release", "delete content 1"}));
-    EXPECT_EQ(bindings.content().renderer, kOtherRenderer);
-    EXPECT_EQ(bindings.content().instance, kOtherInstance);
+    EXPECT_EQ(bindings.content().renderer, kOtherRenderer) << "holds " << rendererName(bindings.content().renderer);
+    EXPECT_EQ(bindings.content().instance, kOtherInstance) << "holds " << instanceName(bindings.content().instance);
     EXPECT_EQ(bindings.content().sourceIndex, 3);
     EXPECT_STREQ(bindings.content().name.getValue(), "HTML Format");
-    EXPECT_TRUE(bindings.rowMatches(kRenderer, kInstance, 1, 0, "SVG"));
+    EXPECT_TRUE(rowMatches(bindings, kRenderer, kInstance, 1, 0, "SVG"));
 
     engine.calls.clear();
     bindings.resetAll();
     // resetAll handles the content binding before the row binding.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"release", "delete content 2", "release", "delete row 1"}));
-    ASSERT_EQ(engine.released.size(), 3u);
-    EXPECT_EQ(engine.released[1], std::make_pair(kOtherRenderer, kOtherInstance));
-    EXPECT_EQ(engine.released[2], std::make_pair(kRenderer, kInstance));
+    // The replaced content went back first, with the values it was bound with.
+    EXPECT_EQ(releasedNames(engine),
+              (std::vector<std::string>{"kInstance to kRenderer", "kOtherInstance to kOtherRenderer",
+                                        "kInstance to kRenderer"}));
 }
 
 TEST(RendererBindings, RowMatchesOnlyEveryValueOfARowHoldingAnInstance)
@@ -184,18 +232,20 @@
         {"another source index", kRenderer, kInstance, 2, 0, "SVG", false},
         {"another probe", kRenderer, kInstance, 1, 1, "SVG", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bindings.rowMatches(c.renderer, c.instance, c.sourceIndex, c.probe, c.sourceName), c.matches)
-            << c.what;
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            rowMatches(bindings, c.renderer, c.instance, c.sourceIndex, c.probe, c.sourceName);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << c.what << ": " << result.message();
+    }
 
     // A null source name is the empty one.
     bindings.setRow(kRenderer, nullptr, kInstance, 1, 0, nullptr);
-    EXPECT_TRUE(bindings.rowMatches(kRenderer, kInstance, 1, 0, nullptr));
-    EXPECT_TRUE(bindings.rowMatches(kRenderer, kInstance, 1, 0, ""));
+    EXPECT_TRUE(rowMatches(bindings, kRenderer, kInstance, 1, 0, nullptr));
+    EXPECT_TRUE(rowMatches(bindings, kRenderer, kInstance, 1, 0, ""));
 
     // Without an instance nothing matches, not even the stored values.
     bindings.setRow(kRenderer, nullptr, nullptr, 1, 0, "SVG");
-    EXPECT_FALSE(bindings.rowMatches(kRenderer, nullptr, 1, 0, "SVG"));
+    EXPECT_FALSE(rowMatches(bindings, kRenderer, nullptr, 1, 0, "SVG"));
 }
 
 TEST(RendererBindings, SettingTheRowReleasesTheRowBindingAndOnlyTheResetFormRebuilds)
@@ -220,9 +270,9 @@
             entry.setRendererRow("{renderer}", 0, 1, "SVG", "\tA picture\r\nof a cat");
         // Only the old row binding is released and deleted; the content binding stays bound.
         EXPECT_EQ(engine.calls, (std::vector<std::string>{"release", "delete row"}));
-        ASSERT_EQ(engine.released.size(), 1u);
-        EXPECT_EQ(engine.released[0].second, kOtherInstance);
-        EXPECT_EQ(entry.rendererBindings.content().instance, kInstance);
+        EXPECT_EQ(releasedNames(engine), (std::vector<std::string>{"kOtherInstance to kRenderer"}));
+        EXPECT_EQ(entry.rendererBindings.content().instance, kInstance)
+            << "holds " << instanceName(entry.rendererBindings.content().instance);
         // The binding is cleared, while the entry's own row fields keep the identity just set.
         expectRowCleared(entry.rendererBindings);
         EXPECT_STREQ(entry.rendererRowRenderer.getValue(), "{renderer}");
@@ -264,8 +314,7 @@
     // The row's renderer is listed by no provider: its instance is not sent back.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"invalidateEntryRenderers", "release", "delete content",
                                                       "delete row"}));
-    ASSERT_EQ(engine.released.size(), 1u);
-    EXPECT_EQ(engine.released[0], std::make_pair(kRenderer, kInstance));
+    EXPECT_EQ(releasedNames(engine), (std::vector<std::string>{"kInstance to kRenderer"}));
 }
 
 TEST(RendererBindings, TheBuiltInEngineReleasesThroughTheEntry)
